Measuring a dictionary takes the samples strictly one after another on the calling thread, and with the plain sizes asked for it compresses each of them twice. On a large held-back set this is a long wait while the other processors of the machine do nothing. A large sample set should be measured on several processors at once. The sizes must come out exactly as they do now, and a failure must still reach the caller as the same error. Small sample sets should stay on the calling thread, because short checks may run beside other work. The number of threads needs a fixed limit.

Measurer::operator() walks samples.sizes in a single loop. For each sample it sizes a buffer with ZSTD_compressBound, calls ZSTD_compressCCtx when plainToo is true, then calls ZSTD_compress_usingCDict, and adds the three sizes to the totals. Everything goes through the one ZSTD_CCtx in Contexts, so the time grows with the bytes of the set, and roughly again with plainToo. The training command measures its held samples with plainToo left at its default of true, so it pays for both compressions.

The work divides easily. Each sample is compressed into a frame of its own, nothing passes from one sample to the next, and only sums are kept. The one thing that the samples truly share is the digested dictionary. libzstd documents a ZSTD_CDict as read-only in use, so several threads may compress with it at the same time. A ZSTD_CCtx and an output buffer, by contrast, must belong to one thread at a time. That decides the structure: one context and one buffer for each thread, and one CDict for all of them.

I group the context and the buffer in a small struct, Lane, and let Contexts hold a vector of lanes that starts with one. The null check on the context moves from the Measurer constructor into the Lane constructor, so constructing a Measurer still throws std::bad_alloc when the first context cannot be made, and the same check covers every later lane. Lanes are added when a set first needs them and are then kept, just as the single context is kept today. Keeping the buffer in the lane also means that a repeated small measure no longer starts from an empty std::string each time, which suits a class whose purpose is to reuse its working memory.

Another way would be to let libzstd use its own worker threads inside one compression. That does not fit here, because the samples are compressed one by one as messages are, and each is probably far too small to be divided. It could also change the frames, and therefore the sizes being measured. Dividing the list of samples leaves every single compression call as it is.

The number of lanes follows from the bytes in the set, with one lane for each full 4 MiB. It is held between 1 and the smaller of 8 and what std::thread::hardware_concurrency reports. That function may return 0 when it does not know, so its result is clamped to at least 1 first. A set below 8 MiB therefore gets one lane, starts no thread and runs on the caller as it does now. This matters because retraining happens within a run whose own threads need the processors. Its sample sets are probably below that size, but this still has to be checked.

I divide the set by bytes rather than by number of samples, since a few large samples could otherwise leave one thread with most of the work. The ranges are contiguous, so each needs only a first index, a last index and the offset of its first sample. Take three samples of 4 MiB each on a machine with four hardware threads. Today the calling thread compresses all three in turn. With the new code 12 MiB gives three lanes, the ranges end after 4 MiB and 8 MiB, and the calling thread takes the third sample itself. In both cases original is 12582912, and the other two sums are made of the same terms.

Uneven sets need a closer look. With samples of 10 MiB, 1 MiB and 1 MiB, again 12 MiB and three lanes, the first range takes the 10 MiB sample and has then already passed the 8 MiB mark of the second. The second range is empty and contributes zeros, and the calling thread takes the two small samples. The gain is smaller but the sums are right. An empty set gives one lane and a loop that does nothing, so the result is still all zeros.

Failures need care once threads are involved. A UsageError thrown in another thread is stored in its std::future and thrown again by get(), so the caller receives the same type and text. If the calling thread's own range throws first, the vector of futures is destroyed during unwinding, and the futures wait for their threads. For that reason the vector is declared after the locals that the threads refer to. I pass the deferred policy along with async, so that an implementation which cannot start a thread may run that range inside get() instead of failing the measure.

The cost is more memory and more processor time at once, up to eight contexts for a large set, held until the Measurer is destroyed. If a further context cannot be allocated, the measure throws std::bad_alloc, even though one context might have been enough. I accept that, because a host so short of memory is unlikely to complete the compressions anyway. The comment at the top of the file, which speaks of one compression context, has to change as well.

A test should compare a set above 8 MiB with the sum of the same samples measured in small sets, for all three fields, with plainToo both true and false. It should include a set with one sample much larger than the rest, so that an empty range occurs, and measure a large set, a small one and the large one again with one Measurer, expecting equal results for the two large measures. On a machine with a single hardware thread those checks still pass, but they exercise only one lane.

@@ -1,9 +1,9 @@
 /*
  * Turns a sample set into a zstd dictionary with libzstd's fastCover trainer, and measures a
  * dictionary by compressing each sample separately with and without it. trainOn trains into a
- * buffer of the requested size and trims it to what the trainer wrote. Measurer keeps one
- * compression context and the last digested dictionary, and digests again only when given
- * different bytes.
+ * buffer of the requested size and trims it to what the trainer wrote. Measurer keeps its
+ * compression contexts and the last digested dictionary, and digests again only when given
+ * different bytes. A large sample set is measured by several threads, each with its own context.
  */
 #include "dictionaries/trainer.hpp"
 
@@ -11,8 +11,12 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "running/report.hpp"
 
@@ -48,15 +52,33 @@
   return dictionary;
 }
 
+namespace {
+
+// A lane for each so many bytes of samples: below twice this, a measure stays on the calling thread.
+constexpr size_t kBytesPerLane = size_t{4} << 20;
+constexpr size_t kMostLanes = 8;
+
+// What one thread compresses with, kept from one measure to the next.
+struct Lane {
+  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> cctx{ZSTD_createCCtx(), ZSTD_freeCCtx};
+  std::string out;
+  Lane() {
+    if (!cctx) throw std::bad_alloc();
+  }
+  // Measures the samples from `first` up to `last` (not included); sample `first` starts at `offset`.
+  MeasuredSizes measure(const SampleSet &samples, size_t first, size_t last, size_t offset, const ZSTD_CDict *cdict, int level,
+                        bool plainToo);
+};
+
+} // namespace
+
 struct Measurer::Contexts {
-  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> cctx{ZSTD_createCCtx(), ZSTD_freeCCtx};
+  std::vector<Lane> lanes = std::vector<Lane>(1); // the first is the calling thread's
   std::unique_ptr<ZSTD_CDict, size_t (*)(ZSTD_CDict *)> cdict{nullptr, ZSTD_freeCDict};
   std::string digested; // the dictionary cdict was made from
 };
 
-Measurer::Measurer(int level) : level_(level), contexts_(std::make_unique<Contexts>()) {
-  if (!contexts_->cctx) throw std::bad_alloc();
-}
+Measurer::Measurer(int level) : level_(level), contexts_(std::make_unique<Contexts>()) {}
 
 Measurer::~Measurer() = default;
 
@@ -72,10 +94,40 @@
     if (!c.cdict) throw UsageError("zstd cannot load the dictionary");
     c.digested = dictionary;
   }
+  const size_t total = samples.bytes.size();
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostLanes);
+  const size_t count = std::clamp<size_t>(total / kBytesPerLane, 1, most);
+  while (c.lanes.size() < count) c.lanes.emplace_back();
+  const ZSTD_CDict *cdict = c.cdict.get();
+  // Declared after what the threads refer to: when something throws, the futures wait for them first.
+  std::vector<std::future<MeasuredSizes>> others;
+  size_t first = 0, offset = 0;
+  // Contiguous ranges of about equal bytes; the calling thread takes the last.
+  for (size_t i = 1; i < count; ++i) {
+    size_t last = first, end = offset;
+    while (last < samples.sizes.size() && end < total / count * i) end += samples.sizes[last++];
+    // `deferred` too, so that a range may run in get() when no thread can be started.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i, first, last, offset] {
+      return c.lanes[i].measure(samples, first, last, offset, cdict, level_, plainToo);
+    }));
+    first = last;
+    offset = end;
+  }
+  MeasuredSizes sizes = c.lanes[0].measure(samples, first, samples.sizes.size(), offset, cdict, level_, plainToo);
+  for (auto &other : others) {
+    const MeasuredSizes part = other.get();
+    sizes.original += part.original;
+    sizes.plain += part.plain;
+    sizes.withDictionary += part.withDictionary;
+  }
+  return sizes;
+}
+
+MeasuredSizes Lane::measure(const SampleSet &samples, size_t first, size_t last, size_t offset, const ZSTD_CDict *cdict, int level,
+                            bool plainToo) {
   MeasuredSizes sizes;
-  std::string out;
-  size_t offset = 0;
-  for (const size_t size : samples.sizes) {
+  for (size_t i = first; i < last; ++i) {
+    const size_t size = samples.sizes[i];
     const char *sample = samples.bytes.data() + offset;
     offset += size;
     // Sized to ZSTD_compressBound so neither compression can fail for lack of room. Both calls
@@ -83,8 +135,8 @@
     out.resize(ZSTD_compressBound(size));
     // Without plainToo this is 0, which ZSTD_isError lets through and which adds nothing to
     // `plain`.
-    const size_t plain = plainToo ? ZSTD_compressCCtx(c.cctx.get(), out.data(), out.size(), sample, size, level_) : 0;
-    const size_t with = ZSTD_compress_usingCDict(c.cctx.get(), out.data(), out.size(), sample, size, c.cdict.get());
+    const size_t plain = plainToo ? ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), sample, size, level) : 0;
+    const size_t with = ZSTD_compress_usingCDict(cctx.get(), out.data(), out.size(), sample, size, cdict);
     if (ZSTD_isError(plain) || ZSTD_isError(with)) throw UsageError("zstd failed on a held-back sample");
     sizes.original += size;
     sizes.plain += plain;
